After CPara::DeleteRange, the paragraph's lengths can disagree with what it still holds. The length drops by the size of the requested range, even when the range reaches outside the paragraph or a run cannot be split and stays whole. The index length does not change at all. A range running past the end mark also leaves the old layout in place. Both lengths should drop by exactly the positions that left, with non-index runs left out of the index length. Deleting through or beyond the end mark should count that mark once and force a new layout.

DeleteRange does two jobs: it takes runs or parts of runs out of the paragraph, and it then corrects the paragraph's numbers. The first job works from the runs themselves. The second does not look at them: it subtracts `end - start` from `m_nLength`, whatever the loop really did. The two agree only when the range lies inside the paragraph and every run gives up precisely what it is asked for.

The plainest disagreement is a range that is too long. Take runs of 5, 5 and 5 positions, so the length is 16 with the end mark, and delete 3 to 100. The loop takes 2 positions from the first run and all 5 from each of the others, which leaves 3 positions and the end mark. The present subtraction gives 16 - 97 = -81. A negative start has the same effect on a smaller scale: deleting -2 to 3 removes 3 positions but subtracts 5.

The same long range also misses both layout branches. After the loop `p` is 15, so `end == p + 1` is false for an end of 100, and so is `end <= p`. Neither `m_nLayoutWidth = 0` nor `relayout` runs, and the lines of the earlier layout still describe runs that are gone. An end of exactly 16 is handled, so the outcome depends on whether the caller clips the range to the last position.

The second disagreement comes from runs that cannot be split. With `keep` set and `from` above 0, a null answer from `SplitAt` makes the loop move on and leave the run whole. For a single run of 10 and the range 3 to 7, nothing goes to `kept` and the run still has 10 positions, yet the length falls from 11 to 7. The opposite also occurs: when the split at the far edge fails, everything from `from` onward goes into `kept`, which is more than `end - start` accounts for.

The third problem is `m_nIndexLength`, which these lines never touch. CPara::AddRun adds an indexed run's positions to the index length as well as to the length, and the paragraph list adds up index lengths to place later paragraphs. So after a deletion, an index position in a later paragraph is probably off by the number of indexed positions removed here. The index length has to shrink together with the length.

I could clip `start` and `end` to the paragraph before the loop and keep the subtraction. That settles the long range, but not the runs that refuse a split, and it says nothing about which positions were indexed. I could also call `RecalcLengths` afterwards, but by its own description it leaves the index length alone, and it may change run states and write a log entry. Counting at the place where positions leave answers all three problems with one mechanism.

So I keep a small running count, `RemovedPositions`, with one total for all positions and one for indexed positions. A run wholly inside the range adds its full count. A run shortened in place adds the difference between its count before and its count after `run.DeleteRange`, so a run that gives up less than asked is still counted truthfully. A part split off for `kept` adds its own count, taken after the tail has been separated from it.

Whether a run is indexed must be read before anything is done to it, because a run that is not kept is destroyed at the end of its iteration. I use `IsNonIndex`, which tests the `kNonIndex` bits, since those are the bits that decide which runs index positions leave out. `IsNotIndexed` tests just one of those bits and would count inserted runs and link runs wrongly.

The branch that keeps a cut part is the hardest to follow, with `middle`, `cut`, `tail`, `at` and `hasTail` all describing one operation. Since I need its count anyway, I move it into a helper, `CutPart`, that returns the part as a run and moves `i` past what stays. Cutting 3 to 7 from a run of 10 still gives 3 positions, the kept 4, and a tail of 3. The choice of which runs go to `kept`, and their order, stays as it is. In particular, a failed split at the far edge still takes the rest of the run, but now the length says so.

The end mark is not a run, so it needs its own rule. If `p` is still below `end` after the loop, every run has been walked and `p` is the position of the end mark. The mark is removed when `start <= p && p < end`. That holds for the exact case `end == p + 1` and for any longer range, and it adds 1 to both totals because the mark counts in both lengths. The same condition then selects the branch that sets `m_nLayoutWidth` to 0, so a long range gets a fresh layout at the next pass.

A range that starts beyond the end mark removes nothing. With 15 run positions and the range 20 to 30, the condition is false because 20 is above 15, and `end <= p` is false too, so no layout branch runs, as now. What differs is that the length stays at 16, where the subtraction now makes it 6. For ranges inside the paragraph the second branch is as before, including how `repaint` grows to 5 or 6.

For an ordinary range nothing changes in `m_nLength`. With the three runs of 5 and the range 3 to 12, the loop removes 2, 5 and 2 positions, and 16 becomes 7 both before and after. If the middle run is a non-index run, the index length starts at 11. It stays at 11 under the present lines and becomes 7 under the new ones, which is the 3 positions left in the first run, the 3 left in the third, and the end mark.

A caller that already corrects `m_nIndexLength` after calling DeleteRange would now subtract twice, so that still has to be checked. The same goes for any paragraph kind that hands its range to this base version while holding its text outside `m_runs`; such kinds probably override DeleteRange. Callers that keep a list total should use the change in the paragraph's length and not the size of the range they passed.

Tests should pin both lengths after the plain range 3 to 12, with and without a non-index run in the middle, and compare the length with the sum of `GetPositionCount` over the remaining runs plus the end mark. They should cover the range 3 to 100, expecting 3 for the length and 0 for `m_nLayoutWidth`, and a range wholly past the end, expecting no change in either length. A run whose `SplitAt` answers null, deleted with `keep`, should leave the length alone and `kept` empty. A cut from the middle of one run with `keep` should show three pieces in the right places and the right count.

@@ -1,5 +1,7 @@
 // Range deletion, and the edit operations this platform does not provide.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,9 +12,57 @@
 #include "layout/article/para_list.h"
 #include "layout/runs/run.h"
 
+namespace {
+
+// The positions a deletion has taken out so far, counted from the runs themselves. The size of the
+// range is no measure of them: the range may reach outside the paragraph, and a run that cannot be
+// split at an edge gives up fewer or more positions than the range covers.
+struct RemovedPositions {
+  std::int32_t all = 0;
+  std::int32_t indexed = 0;  // without those of CRun::kNonIndex runs
+
+  void Add(std::int32_t count, bool isIndexed) {
+    all += count;
+    if (isIndexed) indexed += count;
+  }
+};
+
+// Takes run i out of the list; the next run moves into its place.
+std::unique_ptr<CRun> TakeRun(std::vector<std::unique_ptr<CRun>>& runs, std::size_t i) {
+  std::unique_ptr<CRun> taken = std::move(runs[i]);
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
+
+// Cuts positions [from, to) of run i out of the list and answers them as a run of their own. Null
+// when the run cannot be split at `from`; it then stays whole. When it cannot be split at `to`, all
+// of it after `from` goes. `i` ends past what stays of the run.
+std::unique_ptr<CRun> CutPart(CDC* dc, std::vector<std::unique_ptr<CRun>>& runs, std::size_t& i,
+                              std::int32_t from, std::int32_t to) {
+  const std::int32_t count = runs[i]->GetPositionCount();
+  std::unique_ptr<CRun> part;
+  if (from > 0) {
+    part = runs[i]->SplitAt(dc, from);
+    ++i;
+    if (part == nullptr) return nullptr;
+  } else {
+    part = TakeRun(runs, i);
+  }
+  // To cut 3 to 7 out of a run of 10, the first split leaves 3 positions in place, and this one,
+  // at 4 within the cut part, frees the last 3 as the tail.
+  std::unique_ptr<CRun> tail = to < count ? part->SplitAt(dc, to - from) : nullptr;
+  if (tail != nullptr) {
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), std::move(tail));
+    ++i;
+  }
+  return part;
+}
+
+}  // namespace
+
 // Deletes a range of positions from a paragraph, handing the removed runs to the caller if asked,
 // and answers the other edit calls with a notice or a zero result. DeleteRange walks the runs,
-// shortens or splits those at the edges of the range, then corrects the length and lays the
+// shortens or splits those at the edges of the range, then corrects both lengths and lays the
 // paragraph out again. CParaList::QueryEditAt turns a list position into one inside a paragraph
 // and passes it on.
 void CPara::DeleteRange(CDC* dc, std::int32_t start, std::int32_t end, std::int32_t& repaint, bool keep,
@@ -20,6 +70,7 @@
   if (start > end) std::swap(start, end);
   if (start == end) return;
   keep = keep && kept != nullptr;
+  RemovedPositions removed;
   // p counts positions as they were before the deletion, so it advances by a run's full count even
   // when the run shrinks or leaves. With runs of 5, 5 and 5 and the range 3 to 12, 2 positions go
   // from the first, 5 from the second and 2 from the third.
@@ -29,6 +80,7 @@
     CRun& run = *m_runs[i];
     const std::int32_t count = run.GetPositionCount();
     const std::int32_t runEnd = p + count;
+    const bool indexed = !run.IsNonIndex();
     if (runEnd <= start) {
       p = runEnd;
       ++i;
@@ -36,8 +88,8 @@
     }
     if (p >= start && runEnd <= end) {
       // Wholly inside: out of the paragraph.
-      std::unique_ptr<CRun> taken = std::move(m_runs[i]);
-      m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
+      std::unique_ptr<CRun> taken = TakeRun(m_runs, i);
+      removed.Add(count, indexed);
       if (keep) {
         VESTAMAR_PORT_NOTICE();
         kept->push_back(std::move(taken));
@@ -50,37 +102,27 @@
     const std::int32_t to = std::min(end, runEnd) - p;
     if (!keep) {
       run.DeleteRange(dc, from, to - from);
+      // The run's own count tells how many positions it gave up.
+      removed.Add(count - run.GetPositionCount(), indexed);
       p = runEnd;
       ++i;
       continue;
     }
     // Split off the cut part and keep it; the rest stays.
-    std::unique_ptr<CRun> middle = from > 0 ? run.SplitAt(dc, from) : nullptr;
-    CRun* cut = middle != nullptr ? middle.get() : (from == 0 ? &run : nullptr);
-    if (cut == nullptr) {
-      p = runEnd;
-      ++i;
-      continue;
+    if (std::unique_ptr<CRun> part = CutPart(dc, m_runs, i, from, to)) {
+      removed.Add(part->GetPositionCount(), indexed);
+      kept->push_back(std::move(part));
     }
-    // To cut 3 to 7 out of a run of 10, the first split leaves 3 positions in place, and this one,
-    // at 4 within the cut part, frees the last 3 as the tail.
-    std::unique_ptr<CRun> tail = to < count ? cut->SplitAt(dc, to - from) : nullptr;
-    std::size_t at = i + 1;
-    if (middle != nullptr) {
-      kept->push_back(std::move(middle));
-    } else {
-      kept->push_back(std::move(m_runs[i]));
-      m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
-      at = i;
-    }
-    const bool hasTail = tail != nullptr;
-    if (hasTail) m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tail));
     p = runEnd;
-    i = at + (hasTail ? 1 : 0);
   }
-  m_nLength -= end - start;
+  // p is still below end only when every run has been walked, and is then the end mark's position.
+  // The mark is no run but counts in both lengths.
+  const bool endMarkRemoved = start <= p && p < end;
+  if (endMarkRemoved) removed.Add(1, true);
+  m_nLength -= removed.all;
+  m_nIndexLength -= removed.indexed;
   ResetBreakInfo();
-  if (end == p + 1) {
+  if (endMarkRemoved) {
     m_nLayoutWidth = 0;  // the lines are built again at the next layout
   } else if (end <= p) {
     const std::int32_t height = m_nLayoutHeight;
